When two UserDefaults objects work on one preferences file, in one process or two, each overwrites what the other has saved. A set or remove writes out only the values the object loaded or set itself, so a key saved elsewhere in the meantime disappears, and a key removed elsewhere comes back. Settings are lost without a message. A set, a remove or a retried write should keep what others have saved to a readable file by then, and getters should return it afterwards. Where both sides changed the same key, this object's own change wins. Removing a key that was saved elsewhere should work too.

The cause is that a Store reads its file once, in load(), and afterwards treats values as the whole truth. Each setter assigns one entry in values and calls save(), and save() dumps the whole object over the file. Nothing looks at what the file holds at that moment. The write itself is atomic, so the file is always well formed, but it can be well formed and missing someone else's keys.

Two objects over one file are a normal situation in this program. The permissions walk test opens UserDefaults(UserDefaults::standard().filePath()) beside the standard instance, and the class offers its path constructor for tests and tools. That test only reads through the second object, so it loses nothing, but a tool that sets a key while the application runs would lose it at the application's next setter.

Take a file holding {"launches":3}, loaded by objects A and B. B calls setDouble("zoom", 1.5), and the file becomes {"launches":3,"zoom":1.5}. A then calls setString("name", "Duvik"). Under the present lines A's values hold only launches, so it writes {"launches":3,"name":"Duvik"} and zoom is gone. I want A to write {"launches":3,"name":"Duvik","zoom":1.5}, and A.doubleForKey("zoom") to return 1.5 from then on.

The simplest remedy would be to reload the file before each setter and replace values with the result. I reject that for two reasons. A change whose write failed exists only in values, and a reload would throw it away. Also, what is in memory is not always what the file says: dump() runs with error_handler_t::replace, so a string with invalid UTF-8 is written with replacement characters, and NaN is written as null. A plain reload would change what this object returns for its own keys even when nobody else touched the file.

So I compare three states instead: the text this object last read or wrote, the text in the file now, and values. Store keeps the first as lastText. If the file's text equals lastText, nobody else has written and values stays exactly as it is, without any parsing. That is the usual case, and its cost is one extra read of a small file per setter.

If the texts differ, refresh() parses both and takes over only the differences between them. A key that is new in the file or has another value there is copied into values, and a key that lastText had and the file lacks is erased. Keys that are equal in both are left alone, so the raw in-memory form of this object's own strings survives a merge as well.

The remaining question is who wins when both sides changed one key. The ordinary setter answers it by order: it refreshes first and then assigns, so its value lands on top. A failed write needs more, because the value is already in values before the refresh happens. I therefore keep the names of keys set or removed since the last successful save in pending, and refresh() skips them. Suppose A sets launches to 4 and the write fails, then B saves 5, and then A calls synchronize(). The present retry writes 4 along with A's stale view of the other keys. The new one also writes 4 for launches, but it keeps whatever B saved under other names.

Recording the names explicitly seems better to me than deriving them by comparing values with lastText. The derived version would take a string altered by the UTF-8 replacement for a local change forever, and it would need a dump and a parse to avoid that. The set is cleared when a write succeeds, at the same point where unsaved becomes false and lastText takes the text just written.

removeObject() needs the refresh before its test, not only before its write. Today it erases from values and saves only if something was there, so removing a key that another object added does nothing at all. With the refresh first, the key is found, erased and written out. If the key is absent even after the refresh, it still writes nothing, as now.

Some states of the file should not count as somebody's edit. A missing file does not mean that every key was removed, so refresh() returns and the save writes all of values, which recreates the file as it does today. A file that has become unreadable or is no longer a JSON object gives nothing to merge, so the save goes ahead with this object's values, also as today. While writable is false the store must leave the file alone, so refresh() returns there too, and save() still only marks the values unsaved.

Text read before a save deserves the same suspicion as text read at load, above all the nesting limit, since a deep tree merged into values would be written out again. I do not want two copies of those checks, so the parsing part of load() moves into parseObject(), which returns the object or fills in the problem. The three problem texts stay word for word, because load() prints them in its console line. I return a discarded Json on failure, the marker load() already uses, and callers test the problem string.

The four setters and removeObject() now share the same sequence of refresh, change, note the name and save, so it belongs in Store as set() and remove(). The public functions keep their signatures and still take the mutex first. A Json parameter accepts the bool, the integer, the double and the string alike, so the stored types do not change.

This does not make the read and the write one step across processes. Another writer can still slip in between refresh() and the rename inside the atomic write, and closing that window would need a file lock, which FileManager says it does not provide. The exposure shrinks from the whole life of the object to the span of one setter, which I think is the right trade for preferences, and the comment on refresh() says so plainly.

A test should open two objects over one file and alternate writes, then check from a fresh third object that all keys are there. It should also cover a key removed by one object and not revived by the other, a removal of a key only the other object set, and the conflict where the later setter wins. One more case should make a write fail, let the other object save, and then synchronize. A last one should delete the file and check that the next setter writes every value back.

@@ -1,7 +1,9 @@
 /*
  * Keeps preference keys and their JSON values in one file, writing the whole file again after each
- * change. A Store holds the path, the parsed object and two flags; it loads when constructed,
- * moving an unreadable file aside, and saves after each setter. UserDefaults holds its mutex for
+ * change. A Store holds the path, the parsed object, the text it last saw in the file, the keys
+ * not yet saved and two flags; it loads when constructed, moving an unreadable file aside, and
+ * saves after each setter. Before a change it takes over what others have written to the file
+ * since, so two stores over one file keep each other's keys. UserDefaults holds its mutex for
  * every call and reaches the store through store(), which for the standard instance follows the
  * sandbox generation and makes a new store when the preferences path changes. Getters convert
  * between types loosely, so a key written as one type can be read as another.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 
 namespace kit {
@@ -58,6 +61,26 @@
     return deepest;
 }
 
+// The JSON object in `text`; otherwise a discarded value, with the reason in `problem`.
+Json parseObject(const std::string& text, std::string& problem)
+{
+    // Refused before parsing: a small file of brackets would otherwise become a tree of
+    // millions of nodes, and the next save would write it out again.
+    if (nestingDepth(text) > maximumNesting) {
+        problem = "nested deeper than " + std::to_string(maximumNesting) + " levels";
+        return Json(Json::value_t::discarded);
+    }
+    // parse with exceptions off returns a discarded value on bad input instead of throwing.
+    auto json = Json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        problem = "not valid JSON";
+    } else if (!json.is_object()) {
+        problem = "not a JSON object";
+        return Json(Json::value_t::discarded);
+    }
+    return json;
+}
+
 }
 
 struct UserDefaults::Store {
@@ -78,20 +101,11 @@
         if (!text) {
             problem = error;
         } else {
-            // Refused before parsing: a small file of brackets would otherwise become a tree of
-            // millions of nodes, and the next save would write it out again.
-            bool tooDeep = nestingDepth(*text) > maximumNesting;
-            // parse with exceptions off returns a discarded value on bad input instead of
-            // throwing, the same marker used for text that is too deep.
-            auto json = tooDeep ? Json(Json::value_t::discarded) : Json::parse(*text, nullptr, false);
-            if (tooDeep)
-                problem = "nested deeper than " + std::to_string(maximumNesting) + " levels";
-            else if (json.is_discarded())
-                problem = "not valid JSON";
-            else if (!json.is_object())
-                problem = "not a JSON object";
-            else
+            auto json = parseObject(*text, problem);
+            if (problem.empty()) {
                 values = std::move(json);
+                lastText = std::move(*text);
+            }
         }
         if (problem.empty())
             return;
@@ -114,6 +128,58 @@
         Console::print(line);
     }
 
+    // Takes over what another store or process has written to the file since this one last read or
+    // wrote it. The file is not locked: a write that lands between this and save() is still lost.
+    void refresh()
+    {
+        // A missing file is not taken as the removal of every key; the next save makes it again.
+        if (!writable || !FileManager::fileExists(file))
+            return;
+        auto text = FileManager::contentsOfFile(file);
+        if (!text || *text == lastText)
+            return;
+        std::string problem;
+        auto current = parseObject(*text, problem);
+        if (!problem.empty())
+            return;
+        auto known = lastText.empty() ? Json::object() : parseObject(lastText, problem);
+        // Only the differences between the two texts are applied, not the whole file: a value set
+        // here may differ from its written form (invalid UTF-8, NaN) and must stay as it was set.
+        for (const auto& item : current.items()) {
+            if (pending.contains(item.key()))
+                continue;
+            auto before = known.find(item.key());
+            if (before == known.end() || *before != item.value())
+                values[item.key()] = item.value();
+        }
+        for (const auto& item : known.items()) {
+            if (!current.contains(item.key()) && !pending.contains(item.key()))
+                values.erase(item.key());
+        }
+        lastText = std::move(*text);
+    }
+
+    // The new value replaces the old one whatever its type, and the whole object is saved at once.
+    void set(std::string_view key, Json value)
+    {
+        refresh();
+        const std::string name(key);
+        values[name] = std::move(value);
+        pending.insert(name);
+        save();
+    }
+
+    // Saves only when the key was actually there to remove, here or in the file.
+    void remove(std::string_view key)
+    {
+        refresh();
+        const std::string name(key);
+        if (values.erase(name) == 0)
+            return;
+        pending.insert(name);
+        save();
+    }
+
     void save()
     {
         if (!writable) {
@@ -123,8 +189,11 @@
         std::string error;
         // dump(-1) writes compact JSON, and error_handler_t::replace writes invalid UTF-8 in
         // strings as replacement characters instead of throwing.
-        if (FileManager::writeAtomically(file, values.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", &error)) {
+        auto text = values.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        if (FileManager::writeAtomically(file, text, &error)) {
             unsaved = false;
+            pending.clear();
+            lastText = std::move(text);
             return;
         }
         if (!unsaved) // one line per run of failures, not one per write
@@ -142,6 +211,8 @@
     Json values = Json::object();
     bool writable { true }; // false when an unreadable file could not be moved aside
     bool unsaved { false }; // the file is behind the values
+    std::string lastText; // the file's text as last read or written here; empty before either
+    std::set<std::string, std::less<>> pending; // keys set or removed since the last good save
 };
 
 namespace {
@@ -194,44 +265,32 @@
 void UserDefaults::setBool(std::string_view key, bool value)
 {
     std::lock_guard lock(m_mutex);
-    auto& s = store();
-    // The new value replaces the old one whatever its type, and the whole object is saved at once.
-    s.values[std::string(key)] = value;
-    s.save();
+    store().set(key, value);
 }
 
 void UserDefaults::setInteger(std::string_view key, int64_t value)
 {
     std::lock_guard lock(m_mutex);
-    auto& s = store();
-    s.values[std::string(key)] = value;
-    s.save();
+    store().set(key, value);
 }
 
 void UserDefaults::setDouble(std::string_view key, double value)
 {
     std::lock_guard lock(m_mutex);
-    auto& s = store();
     // JSON has no infinity or NaN; such a value would be written as null and read back as 0.
-    s.values[std::string(key)] = value;
-    s.save();
+    store().set(key, value);
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value)
 {
     std::lock_guard lock(m_mutex);
-    auto& s = store();
-    s.values[std::string(key)] = std::string(value);
-    s.save();
+    store().set(key, std::string(value));
 }
 
 void UserDefaults::removeObject(std::string_view key)
 {
     std::lock_guard lock(m_mutex);
-    auto& s = store();
-    // Saves only when a key was actually there to remove.
-    if (s.values.erase(std::string(key)) > 0)
-        s.save();
+    store().remove(key);
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const
@@ -325,8 +384,10 @@
     auto& s = store();
     // A save is retried only if the last one failed or was held back; the result says whether the
     // file now matches the values, which stays false while saving is turned off.
-    if (s.unsaved)
+    if (s.unsaved) {
+        s.refresh(); // others may have written since the save that failed
         s.save();
+    }
     return !s.unsaved;
 }
 
